The tests for the tool bar's bar switching and for "Suchen..." in the profile's menu each spell out the same user action: right-click a widget, wait for its menu, click an item, wait for the menu to close. The two copies already differ, because only the tool bar test names the missing item when it fails. Please have this sequence stated once for both tests, with the same clicks, waits and checks as today. A failure should still say which menu was awaited, and a missing item should be named in both tests.

Both tests build a UserSteps with three steps. The first waits for Exposed(&form) and right-clicks a widget, the second waits until the active pop-up is a QMenu and calls ChooseFromPopup, and the third waits until no pop-up is left. Both then call steps.Run() and assert steps.Done() with the pending step's name. Only four things really vary: the widget, the point, the item text and the name of the menu.

The copies have already drifted. The tool bar test appends "no item" and the title when ChooseFromPopup returns false, while the "Suchen..." test has a bare EXPECT_TRUE. The first step is called "the main window on the screen" in one test and "the chart on the screen" in the other, although both wait for the same condition on the form. Anyone who changes how a context menu is driven has to find and adapt both places.

I put the sequence into a free function, ChooseFromContextMenu, next to ChooseFromPopup, because it is the same kind of helper and needs nothing from the fixture. The alternative is to share only the last two steps and let each test keep its own right click. That would leave the UserSteps object, the run and the final assertion duplicated, which is most of the repetition, so I prefer to cover the whole action.

The point needs some care. Today both tests compute it inside the act of the first step, after the form is exposed, and the "Suchen..." test reads visibleRegion() at that moment. If I passed a plain QPoint, it would be computed before the steps run, when the layout might still differ. So the function takes a std::function<QPoint()> and calls it only in the act. user_steps.h already brings in the functional header, but I include it directly since the file now uses std::function itself.

The result also matters. Both tests stop with ASSERT_TRUE when the steps are not done, and a helper that asserted internally would only leave itself, not the test. Returning a bool would stop the test but lose the name of the pending step, unless the helper reported a second failure. testing::AssertionResult solves both: the test keeps its ASSERT_TRUE, and the failure carries "waited in vain for: " with steps.Pending(). UserSteps::Run() returns Done(), so its return value can decide between success and failure directly.

Two example inputs show that the clicks stay the same. With free at 324 and a bar 1000 wide and 30 high, the present act clicks at x 662, y 15, and the callable returns exactly that point. With a visible chart area that starts at 0,0 and measures 1000 by 600, now.center() is 499,299, and the new callable takes the centre of the same bounding rectangle.

What does change is confined to failure texts. If "Suchen..." is missing from the menu, the present test's check of the click reports only that ChooseFromPopup returned false, whereas the new one adds "no item Suchen...". If the form is never exposed, the "Suchen..." test now says "the main window on the screen" instead of "the chart on the screen", which is the more exact name for a wait on the form. The menu names stay separate because each test passes its own. A missing item remains a non-fatal EXPECT_TRUE inside the step, so the wait for the menu to close still follows it as it does now.

No new test is needed, since both callers exercise the helper from start to end. The outcomes they pin down stay in the tests themselves: SpeedBar1 becomes invisible after the tool bar menu, and the shell records a URL after "Suchen...". Setting Options.MouseGestures to 0 also stays in the "Suchen..." test, because it concerns the chart's mouse handling and would be misplaced in a helper that also serves the tool bar.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -56,6 +57,25 @@
       return true;
     }
   return false;
+}
+
+// Right-clicks the widget of the form and clicks the item with this text in the menu that opens;
+// a failure names the step that never came. The spot is asked for only when the click is due, so
+// it fits the layout the user sees then.
+testing::AssertionResult ChooseFromContextMenu(TFormTrailvex& form, QWidget* widget,
+                                               const std::function<QPoint()>& spot, const char* menuName,
+                                               const QString& text) {
+  UserSteps steps;
+  steps
+      .Then(
+          "the main window on the screen", [&] { return Exposed(&form); },
+          [&] { UserClick(widget, Qt::RightButton, spot()); })
+      .Then(
+          menuName, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+          [&] { EXPECT_TRUE(ChooseFromPopup(text)) << "no item " << text.toStdString(); })
+      .Then("the menu closed", [] { return !QApplication::activePopupWidget(); });
+  if (steps.Run()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited in vain for: " << steps.Pending();
 }
 
 // Fixture for the tips: each test starts its own session through Start(), with or without a file,
@@ -229,17 +249,8 @@
   // The menu item is looked up by the bar's window title, so an empty title could not name it.
   const QString title = form.SpeedBar1->windowTitle();
   ASSERT_FALSE(title.isEmpty());
-  UserSteps steps;
-  steps
-      .Then(
-          "the main window on the screen", [&] { return Exposed(&form); },
-          [&] { UserClick(bar, Qt::RightButton, QPoint((free + bar->width()) / 2, bar->height() / 2)); })
-      .Then(
-          "the bars' menu", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-          [&] { EXPECT_TRUE(ChooseFromPopup(title)) << "no item " << title.toStdString(); })
-      .Then("the menu closed", [] { return !QApplication::activePopupWidget(); });
-  steps.Run();
-  ASSERT_TRUE(steps.Done()) << "waited in vain for: " << steps.Pending();
+  ASSERT_TRUE(ChooseFromContextMenu(
+      form, bar, [&] { return QPoint((free + bar->width()) / 2, bar->height() / 2); }, "the bars' menu", title));
   EXPECT_TRUE(WaitUntil([&form] { return !form.SpeedBar1->isVisible(); }));
 }
 
@@ -249,20 +260,9 @@
   TFormTrailvex& form = StartWithTour();
   ASSERT_TRUE(QDir(Options.BaseFolder).exists()) << Options.BaseFolder.toStdString();
   Options.MouseGestures = 0;
-  UserSteps steps;
-  steps
-      .Then(
-          "the chart on the screen", [&] { return Exposed(&form); },
-          [&] {
-            const QRect now = form.Profil->visibleRegion().boundingRect();
-            UserClick(form.Profil, Qt::RightButton, now.center());
-          })
-      .Then(
-          "the profile's menu", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-          [&] { EXPECT_TRUE(ChooseFromPopup(QStringLiteral("Suchen..."))); })
-      .Then("the menu closed", [] { return !QApplication::activePopupWidget(); });
-  steps.Run();
-  ASSERT_TRUE(steps.Done()) << "waited in vain for: " << steps.Pending();
+  ASSERT_TRUE(ChooseFromContextMenu(
+      form, form.Profil, [&] { return form.Profil->visibleRegion().boundingRect().center(); }, "the profile's menu",
+      QStringLiteral("Suchen...")));
   ASSERT_TRUE(WaitUntil([&shell] { return !shell.urls.isEmpty(); }));
   // Both paths are normalised before comparing, so a trailing slash makes no difference: "/data/"
   // equals "/data".
